Creating a temporary file while 256 others are in use makes the constructor wait until one of them is released. If the waiting thread holds those files itself, it waits forever, and a handled signal such as Ctrl-C cannot end the process either, because the handler waits for that creation.

A program should be able to have any number of temporary files in use that memory and the system allow. A handled signal must still remove them all. If there is no memory to keep track of another file, the creation should fail in the documented way, with errno set to ENOMEM.

The names of the temporary files in use sit in `slots`, a static array of `SLOT_COUNT` atomics, and `SLOT_COUNT` is 256. The comment above it gives the assumption: the pool has fewer threads than that, and a file that finds every slot taken waits for one. The assumption holds only while each thread has about one temporary file open. Nothing in `TemporaryFile` enforces that, since a thread may construct as many objects as it likes.

The waiting happens in `take_slot`, which goes round the array until a `compare_exchange_strong` from null succeeds and yields after each full round. It has no other exit. If another thread soon destroys a `TemporaryFile`, this is only a delay. If the thread that waits owns the files that fill the array, no slot ever becomes free and the loop never ends.

The place of the call makes this worse. The constructor calls `take_slot` after `mkostemp` and before `in_progress.fetch_sub(1)`, so the creation counts as in progress for as long as it waits. `remove_and_end` spins until `in_progress` is zero before it unlinks anything. A Ctrl-C delivered to another thread therefore hangs in the handler, and the new file already exists on disk at that point. The mechanism meant to clean up is what stops the process from ending.

Take one thread that holds 256 files and creates another. Under the present lines, `i` runs from 0 to 255, every exchange fails, the thread yields, and `i` returns to 0, without end. With 255 files held, the same call finds the last free slot and returns at once. So the behaviour changes abruptly from an ordinary success to a hang, with no error to handle in between.

A larger constant only moves the limit, and it makes every sweep longer for programs that use a handful of files. Returning an error when the array is full would end the hang, but it would turn a call that merely waits today into a failure, for a limit that callers have no way to know. I prefer to let the storage grow: a static first block of 256 slots, and further blocks linked after it when every slot is taken. A program that stays within the first block never allocates for this.

The handler limits how the storage can grow. It cannot take a mutex, and it must not see an array being moved, so a `std::vector` or any reallocation is out. A linked list of blocks suits it: a block never moves, it is published with one exchange on the `next` pointer of the block before it, and it is never freed. The sweep can then follow `next` at any moment. `std::atomic<Block*>` joins the lock-free assertion, because the handler now reads that type too.

The less obvious danger is the allocation itself. The signal may interrupt a thread inside the allocator while it holds a lock there, and the handler then spins on that same thread. If another thread allocated a block while its creation counted in `in_progress`, it could wait for that lock while the handler waited for it, and neither would move. The allocation therefore has to happen before the creation is counted, and I want the comment on `remove_and_end` to state that rule, since nothing in the code would reveal that it had been broken.

That splits the work of `take_slot` in two. First, `reserve_slot` claims a slot before the signals are blocked, and adds a block if it must. At that time the file has no name yet, so the slot holds the address of a marker, `RESERVED`. Once `mkostemp` has run, the constructor replaces the marker with the name, or with null if the creation failed. This second step is a single atomic store, so nothing can make it wait.

The sweep has to recognise the marker. It may find a reserved slot when a thread has claimed one but is not yet counted in `in_progress`. No file exists for that slot, so the sweep compares the address and skips it. The thread then sees `ending`, creates nothing and waits for the end, as it does now. When the creation is already counted, the handler waits for it, and by the time the count drops the slot holds either a real name or null, or still the marker if the thread saw `ending` and created nothing.

The header stores the slot as an `unsigned`, and I keep that by numbering slots through the blocks in order. With 256 files held, the next call to `reserve_slot` counts past 0 to 255, finds no next block, links one and returns with the number 256. Later `slot_at(256)` follows one `next`, is left with 0 and gives the first slot of the second block, which the destructor clears. A program with three files in use gets the number 3 for the next one, provided slots 0 to 2 are the ones taken, and `slot_at(3)` stays in the first block.

Two threads may find the last block full at the same moment and both allocate. The exchange on `next` lets one of them win; the other deletes its own block, which no other thread has seen, and goes on with the pointer that the failed exchange gave it. Other threads might fill the new block before either of them claims a slot in it, in which case the loop simply moves on to the next block. No thread waits for a slot to be released any more, so the yield and the `<thread>` include go.

Memory can run out, and a `bad_alloc` from this constructor would be a new kind of failure. The class documents that on failure `descriptor()` is -1 and errno says why, so I use the `nothrow` form of `new` and set errno to `ENOMEM`. This happens before the signal mask changes and before any file exists, so there is nothing to undo. The destructor already returns early when `fd_` is negative, so the object is harmless afterwards.

Blocks are kept until the process ends. Freeing an empty one would need proof that neither the sweep nor a thread in `reserve_slot` still points into it, which costs far more than a block is worth. The memory is bounded by the largest number of files in use at once, apart from the brief effect of races, and released slots are used again from the lowest number up. Finding a slot is a linear scan, as it is now.

A test should hold 257 `TemporaryFile` objects in one thread and check that each has a valid descriptor and a distinct name. A second test should do the same in a child process, raise SIGTERM there, and check that the parent sees a death by SIGTERM and that none of the 257 files is left. It is also worth checking that a failed creation, for example with a pattern in a directory that does not exist, gives its slot back: repeat it more than 256 times and confirm that errno is `ENOENT` each time and that a good pattern still works afterwards.

@@ -8,25 +8,34 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
-#include <thread>
+#include <new>
 
 namespace quelm {
 namespace {
 
-// More than the pool has threads; a file that finds every slot taken waits
-// for one.
-constexpr unsigned SLOT_COUNT = 256;
+// The names of the temporary files in use are kept in blocks of this many
+// slots. The first block is static and is usually enough; a file that finds
+// every slot taken adds a block after the last.
+constexpr unsigned BLOCK_SLOTS = 256;
 
 // The handler reads these, so they are lock-free atomics, all accessed
 // sequentially consistently: a creation or an in-place write either
 // finishes, registration included, before the handler's sweep, or sees
 // `ending` and does nothing; a name the sweep may read is not freed before
-// the process ends.
-std::atomic<const char*> slots[SLOT_COUNT];
+// the process ends. An added block is never freed, so the sweep can follow
+// `next` at any time.
+struct Block {
+  std::atomic<const char*> slots[BLOCK_SLOTS];
+  std::atomic<Block*> next;
+};
+Block first_block;
+// A slot holds the address of this from its reservation until its file has
+// been created; it is not a name, and the sweep skips it.
+constexpr char RESERVED = 0;
 std::atomic<unsigned> in_progress{0};
 std::atomic<bool> ending{false};
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
+              std::atomic<bool>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
 
 [[noreturn]] void wait_for_the_end() {
   for (;;) ::pause();
@@ -34,13 +43,18 @@
 
 // Only async-signal-safe calls. A creation or write in progress runs on a
 // thread that blocks these signals, so the wait never waits for its own
-// thread.
+// thread. A creation must not allocate while it is in progress: the signal
+// may have stopped this thread inside the allocator, holding a lock that the
+// creation would then wait for.
 void remove_and_end(int signal_number) {
   ending.store(true);
   while (in_progress.load() != 0) {
   }
-  for (std::atomic<const char*>& slot : slots)
-    if (const char* path = slot.load()) ::unlink(path);
+  for (Block* block = &first_block; block; block = block->next.load())
+    for (std::atomic<const char*>& slot : block->slots) {
+      const char* path = slot.load();
+      if (path && path != &RESERVED) ::unlink(path);
+    }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigaction(signal_number, &default_action, nullptr);
@@ -77,18 +91,48 @@
   });
 }
 
-unsigned take_slot(const char* path) {
-  for (unsigned i = 0;; i = (i + 1) % SLOT_COUNT) {
-    const char* empty = nullptr;
-    if (slots[i].compare_exchange_strong(empty, path)) return i;
-    if (i == SLOT_COUNT - 1) std::this_thread::yield();
+// Reserves the first free slot, adding a block when there is none, and sets
+// `number` to its place counted through the blocks in order. Returns false
+// when there is no memory for a block. It may allocate, so it is called
+// before the creation counts as in progress.
+bool reserve_slot(unsigned& number) {
+  number = 0;
+  Block* block = &first_block;
+  for (;;) {
+    for (std::atomic<const char*>& slot : block->slots) {
+      const char* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, &RESERVED)) return true;
+      ++number;
+    }
+    Block* next = block->next.load();
+    if (!next) {
+      Block* added = new (std::nothrow) Block();
+      if (!added) return false;
+      // When another thread adds its block first, `next` becomes that one.
+      if (block->next.compare_exchange_strong(next, added))
+        next = added;
+      else
+        delete added;
+    }
+    block = next;
   }
+}
+
+// The slot that `reserve_slot` gave this number.
+std::atomic<const char*>& slot_at(unsigned number) {
+  Block* block = &first_block;
+  for (; number >= BLOCK_SLOTS; number -= BLOCK_SLOTS) block = block->next.load();
+  return block->slots[number];
 }
 
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::string& pattern) {
   install_handler();
+  if (!reserve_slot(slot_)) {
+    errno = ENOMEM;
+    return;
+  }
   sigset_t signals = handled_signals();
   sigset_t previous_mask;
   ::pthread_sigmask(SIG_BLOCK, &signals, &previous_mask);
@@ -96,7 +140,7 @@
   bool stopped = ending.load();
   if (!stopped) {
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ >= 0) slot_ = take_slot(pattern.c_str());
+    slot_at(slot_).store(fd_ >= 0 ? pattern.c_str() : nullptr);
   }
   int error = errno;
   in_progress.fetch_sub(1);
@@ -107,7 +151,7 @@
 
 TemporaryFile::~TemporaryFile() {
   if (fd_ < 0) return;
-  slots[slot_].store(nullptr);
+  slot_at(slot_).store(nullptr);
   if (ending.load()) wait_for_the_end();
 }
 
